The set of columns in the file view is spelled out three times over: in the headings, in the cells written for each row, and in a bare count of 3 where the widths are fitted. Someone who adds a column and misses the count gets a picture too narrow for it. The row loop is also hard to follow, because it looks up each row's icon twice to find one image index. Please have the columns described in one place and the icon lookup done once per row, with the saved picture staying as it is today.

The list is filled by code that knows its columns in several unconnected ways. Three `AddColumn` calls pair the indices 0, 1 and 2 with the headings Name, Status and Owner. The row loop puts `name` into the inserted item and passes the literal indices 1 and 2 to `SetCell` for `status` and `owner`. The width loop then runs to a literal 3. Nothing ties these together, so the compiler cannot notice when they disagree.

The count is the easiest of them to miss. Suppose a fourth heading and a fourth cell are added but the 3 stays. The new column never gets `LVSCW_AUTOSIZE_USEHEADER`, and its width never enters `width`. If the first three columns measure 120, 60 and 50, `width` is 4 + 230 = 234 with or without the fourth, so there is no room for it. The call still succeeds, and only someone looking at the bitmap would see the fault.

The icon handling in the same loop has a smaller version of this problem. It searches `icons` once to see whether the icon is known, appends it if it is not, and then runs the identical search again to get the position. The second search is redundant. When the first one ends at `icons.end()`, its distance from `icons.begin()` is the current size of the vector, which is exactly the index the appended icon receives.

For the columns I want a constant table, `Columns`, in which each entry holds a heading and a pointer to the `FileViewRow` member that its cells show. A shared count alone would fix the width loop, but the headings and the cells would still be matched by hand. An array of headings would leave the same gap on the cell side. With the member pointer in the table, one entry decides a column's heading, its contents and its place in the order, and `ColumnCount` follows from `std::size`. That calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The first column needs care, because its text belongs to the item itself while the others are sub-items. I keep the insertion as it is, with both `LVIF_TEXT` and `LVIF_IMAGE` in the mask, and take its text from `Columns[0]`. The loop over the cells therefore starts at 1. Starting it at 0 would write the name a second time for no benefit. The comment above the table states this rule, since whoever reorders the entries has to know that the first one becomes the item's own text.

For the icons I move the lookup into a helper, `ImageIndex`, that takes the image list, the vector of known icons and the row's icon. It returns `I_IMAGENONE` for a null icon. Otherwise it must compute the index before calling `push_back`, because `push_back` may reallocate the vector and invalidate the iterator. Take rows with icons A, none, B and A. The present lines give 0, `I_IMAGENONE`, 1 and 0, and search the vector six times. The helper gives the same four values with three searches, and A and B are each still added to the image list once.

The visible result should not move. The headings keep their text and order, an icon still reaches the image list before the item that refers to it is inserted, and each row is still inserted before its other cells are set. In the example of 120, 60 and 50 the width is still 234. `SaveFileViewPicture` keeps its signature, so the script command that calls it for the "Project Explorer" view and checks its result needs no change. I also leave the return value of `ImageList_AddIcon` unchecked, as it is now, because reacting to a failure there would be a change of behaviour.

A useful check is to save a picture of rows with icons A, none, B and A and distinct text in each field, then compare it with one saved from the present code on the same machine. That covers the repeated icon, the missing icon and the match between headings and fields. A view with no rows is worth saving as well, because then no cell text affects the column widths.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DialogRunner.h"
 #include "FileView.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr wchar_t FrameClass[] = L"HostSimFileView";
+
+// A column of the list: its heading and the field of a row that its cells show.
+struct Column {
+  const wchar_t* heading;
+  std::wstring FileViewRow::*text;
+};
+
+// In the order of the view. The first is the item's own text, the others are its sub-items.
+constexpr Column Columns[] = {
+    {L"Name", &FileViewRow::name},
+    {L"Status", &FileViewRow::status},
+    {L"Owner", &FileViewRow::owner},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 // Empties the queue without blocking and returns when nothing is waiting.
 void PumpMessages() {
@@ -67,6 +82,23 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The icon's index in the image list, to which a new icon is added. `icons` and the image list grow
+// together, so an icon's position in one is its index in the other. Rows with icons A, none, B, A
+// get 0, I_IMAGENONE, 1 and 0.
+int ImageIndex(HIMAGELIST images, std::vector<HICON>& icons, HICON icon) {
+  if (icon == nullptr) {
+    return I_IMAGENONE;
+  }
+  const auto known = std::find(icons.begin(), icons.end(), icon);
+  // Taken before the vector grows, which may invalidate the iterator.
+  const int index = static_cast<int>(known - icons.begin());
+  if (known == icons.end()) {
+    icons.push_back(icon);
+    ImageList_AddIcon(images, icon);
+  }
+  return index;
+}
+
 } // namespace
 
 bool SaveFileViewPicture(const std::wstring& title, const std::vector<FileViewRow>& rows,
@@ -87,34 +119,24 @@
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   const HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 0);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-  AddColumn(list, 0, L"Name");
-  AddColumn(list, 1, L"Status");
-  AddColumn(list, 2, L"Owner");
+  for (int column = 0; column < ColumnCount; ++column) {
+    AddColumn(list, column, Columns[column].heading);
+  }
 
   std::vector<HICON> icons; // one image per distinct icon, at its index in the image list
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    int image = I_IMAGENONE;
-    if (rows[row].icon != nullptr) {
-      // `icons` and the image list grow together, so an icon's position in one is its index in the
-      // other. Rows with icons A, none, B, A get 0, I_IMAGENONE, 1 and 0.
-      const auto known = std::find(icons.begin(), icons.end(), rows[row].icon);
-      if (known == icons.end()) {
-        icons.push_back(rows[row].icon);
-        ImageList_AddIcon(images, rows[row].icon);
-      }
-      image = static_cast<int>(std::find(icons.begin(), icons.end(), rows[row].icon) - icons.begin());
-    }
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = static_cast<int>(row);
-    item.iImage = image;
-    item.pszText = const_cast<wchar_t*>(rows[row].name.c_str());
+    item.iImage = ImageIndex(images, icons, rows[row].icon);
+    item.pszText = const_cast<wchar_t*>((rows[row].*Columns[0].text).c_str());
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    SetCell(list, static_cast<int>(row), 1, rows[row].status);
-    SetCell(list, static_cast<int>(row), 2, rows[row].owner);
+    for (int column = 1; column < ColumnCount; ++column) {
+      SetCell(list, static_cast<int>(row), column, rows[row].*Columns[column].text);
+    }
   }
   int width = 4;
-  for (int column = 0; column < 3; ++column) {
+  for (int column = 0; column < ColumnCount; ++column) {
     // Runs after the rows are in, so the width can take in the cells as well as the heading.
     SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), LVSCW_AUTOSIZE_USEHEADER);
     width += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
